Today an export is read-only for a caller only where its client slot in the exports file says so, and an export without clients is always read-write. An operator who wants a whole drive left unchanged for one run, say during a backup, has to rewrite the file line by line. Let the environment variable NFS_READ_ONLY_DRIVES name drives by letter, in either case, or every drive with "*". Exports on a named drive are then read-only for every caller they let in. It must not decide who is let in, and without the variable nothing changes.

The read-only decision in nfs_check_access comes from one source. A local read_only starts at 0, export_grants may set it from the client slot that matches the caller, and if it is nonzero the code sets h.read_only to 1 and rebuilds the handle. The comment at the top of the file states the rule: a record without clients is open to every caller read-write, and otherwise the first matching slot gives its read_only.

That leaves no way to say "nobody writes to this drive for now". The right belongs to a client slot, so an operator has to mark each client on each line, and a line without clients has no slot to mark at all. Such a line has to be given a client list first, which also changes who may use the export. Protecting a drive and admitting callers are separate wishes, and the exports file ties them together.

I want the drive-wide setting to act where the slot's read_only already acts. The declaration of nfs_check_access says that raising the handle's read_only byte makes every change through it refused, and that the byte can add a refusal but never lift one. Those are the semantics I need, so the condition becomes: the slot is read-only, or the record's drive is named by the variable. The test runs only after export_grants has returned 0, so it cannot admit a caller or turn one away.

The environment suits this because the DOS layer already takes its drive directories from DOS_DRIVE_X variables, so an operator sets drives up there anyway. I stay clear of that prefix on purpose: the layer treats the presence of any DOS_DRIVE_* variable as meaningful, and a new name of that form could disturb the default for C:. New syntax in the exports file would belong to its reader and would change a file format for something that is meant to last one run. The variable is NFS_READ_ONLY_DRIVES, read on each check in the way tzset reads TZ, so there is no cached state to keep in step.

The value needs little parsing. I compare each character with the drive letter through dos::ascii_upper, accept "*" for any drive, and skip whatever else is there, so "DE", "d: e:" and "D,E" all mean the same. The cost is that a word such as "none" names drives N, O and E. I accept that, because a misread value then withholds writing, whereas a strict parser that ignored "DE" would silently leave both drives writable. An unset or empty variable names no drive.

Take an export of D:\USERS without clients, and the variable set to "d: e:". At present read_only stays 0 for any caller, the condition is false, and the handle keeps the byte it came with. With the new condition the record's letter is D, the first character matches it, and the handle's read_only becomes 1. For an export on C: under the same value, no character matches, so a read-write caller stays read-write, while a caller whose slot says read-only still gets 1 without the variable being consulted.

The letter comes from record->drive, where 1 is A:. The export_boundary constructor already does that arithmetic when it builds the DOS path, so I move it into a small helper that both places use; the boundary still gets the same lower-case letter. The mount side probably keeps handing out handles whose byte is 0 for such an export. That is harmless, since the byte is raised whenever a call's handle is checked. Handles made from a raised one probably carry the byte on, but a server's environment is normally fixed for its run, and the inode tree lasts only that long too.

Tests should set the variable around direct calls to nfs_check_access. They should pin a matching letter in both cases, a letter among separators, "*", a letter for another drive, and the unset and empty values, looking at the returned status and the handle's read_only each time. A caller the client list does not name should get the same refusal with and without the variable, and a slot marked read-only should stay read-only when its drive is not named. How the service words the refusal of a write on such a handle still has to be checked, but it should match what a read-only client slot gives.

@@ -6,8 +6,14 @@
 // line of the exports file for a path written twice), a record without
 // clients is open to every caller read-write, and otherwise the first client
 // slot with the caller's address gives its read_only.
+//
+// The environment may then take writing away, never give it: an export on a
+// drive that NFS_READ_ONLY_DRIVES names is read-only for every caller it
+// lets in. The variable holds drive letters in either case ("DE", "d: e:"),
+// or "*" for every drive; any other character in it is skipped.
 #include "nfs/nfs_access.hpp"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "dosfs/nfs_types.hpp"
@@ -47,6 +53,27 @@
   return nullptr;
 }
 
+// The letter of the record's drive, in lower case.
+char drive_letter(const export_record* record) {
+  return static_cast<char>('a' + record->drive - 1);
+}
+
+constexpr char kReadOnlyDrivesVariable[] = "NFS_READ_ONLY_DRIVES";
+
+// Whether the environment makes the record's drive read-only for every
+// caller. The variable is read on every call, as TZ is, so nothing is kept
+// between calls. Each letter in it counts, also one inside a word: a value
+// written carelessly protects a drive too many rather than one too few.
+bool drive_is_read_only(const export_record* record) {
+  const char* drives = std::getenv(kReadOnlyDrivesVariable);
+  if (drives == nullptr) return false;
+  const char letter = dos::ascii_upper(drive_letter(record));
+  for (; *drives != '\0'; ++drives) {
+    if (*drives == '*' || dos::ascii_upper(*drives) == letter) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int16_t nfs_check_access(fhandle* handle, uint32_t client_address, const export_record** through) {
@@ -58,7 +85,8 @@
     uint8_t read_only = 0;
     if (r->root_inode == root->inode && decides_mount_path(r) &&
         export_grants(r, client_address, &read_only) == 0) {
-      if (read_only) {
+      // The client's slot or the drive's protection: either one is enough.
+      if (read_only || drive_is_read_only(r)) {
         h.read_only = 1;
         *handle = fhandle_make(h);
       }
@@ -90,7 +118,7 @@
     dos::set_boundary("c:\\*");
     return;
   }
-  directory[0] = static_cast<char>('a' + record->drive - 1);
+  directory[0] = drive_letter(record);
   directory[1] = ':';
   std::memcpy(directory + 2, record->path, length + 1);
   dos::set_boundary(directory);
